The bubble popup tests leave gaps in what they say about following the map. They raise position and zoom events together, so a bubble that listens to just one of them still passes. They never check that a hidden bubble shows again once its marker scrolls back into view. The bubble is also already hidden when it is put away, so the final hidden check proves little. Please cover each event on its own, the return into view, and a put-away bubble that ignores the map until it is activated again, so regressions there are caught.

The opening comment promises that the bubble follows the map's position and zoom events and lets go of them when put away. The first half of that promise is weaker in the tests than it looks. The fixture holds a `test::RecordingMap`, which keeps both kinds of listener in one list, and its `TellPositionChanged` raises them all. If the bubble's zoom callback did nothing, the position callback would still move the bubble and the checks would still pass. `ListenerCount` shows that two listeners exist, but not that both of them do the work.

The second gap is in `FollowsItsMarkerWhileActive`. The marker is placed out of view, the map raises its event, and the node is expected to be inactive. The marker never returns into view afterwards, so a bubble that hides once and stays hidden would satisfy the test. This also affects the end of the test: `DesactiveBubble` is called on a node that is already hidden, so the closing `EXPECT_FALSE(bubble->GetNode().ActiveSelf())` holds even if `DesactiveBubble` leaves the node's activity alone.

For the separate events I need a way to raise one kind without the other. Changing `RecordingMap` is possible, but it is shared support code and this need belongs to the bubble's tests. Since `OnChangePosition` and `OnChangeZoom` are virtual, a small subclass beside the fixture is enough. It stores a copy of each listener and forwards the registration to the base class, so ids, removal, the count and `TellPositionChanged` keep working as they do for the existing checks. I prefer this to flags that mute one kind of event, because calling the stored listener directly states in the test which event happened.

The stored copies have one limit: they remain callable after `RemoveListener`, because the subclass does not clear them. A test about a put-away bubble therefore must not call them, or it would invoke a callback that the bubble has already given up. That test has to use `TellPositionChanged`, which goes through the base class's list and reaches registered listeners only. I call the copies only while the bubble is active, and the class comment says when they are valid.

The expected positions follow from the fixture. The fake map scales a position by 1000 and the picture is 100 units tall, so the bubble's y is the negated screen y after the height is subtracted. A marker at (0.25, 0.75) has the screen point (250, 750), and the bubble belongs at (250, -650). Suppose the zoom callback is empty and the marker moves there from (0.5, 0.5). With `TellPositionChanged`, as the tests work now, the position callback still puts the bubble at (250, -650) and the fault goes unseen. With `zoomChanged` alone, the bubble stays at (500, -400) and the comparison fails.

For the return into view, I move the marker to (0.75, 0.25) and place it in view with its top at 150. After the event the node must be active and stand at (750, -150). Checking the new position as well as the activity matters, because a bubble that reappears at its old place is also wrong. The marker then stays in view for the rest of the test, so the node is visible when `DesactiveBubble` runs, and the existing hidden check at the end now has something to prove. The repeated `ActiveBubble` call must still leave two listeners.

The put-away case deserves its own test, since it is about what happens after `DesactiveBubble` returns. With the marker in view at (0.3, 0.5), the bubble stands at (300, -400) when it is put away. The marker then moves to (0.5, 0.75) and the map raises its event. The node must remain hidden and keep (300, -400). A second `ActiveBubble` must register two listeners again, show the node and put it at (500, -650) at once, without waiting for another event. That also catches a bubble which keeps stale listener ids and refuses to subscribe a second time.

I choose quarters and halves for the new coordinates because floats represent them exactly, so their products with 1000 are exact as well. The comparisons use exact equality on `Vector2`, and rounding should not decide them.

The bubble's implementation is outside these lines, so I take its behaviour from its interface and the existing checks. Its header says that the bubble is shown while the marker is in the map's view, which supports the return into view. That `DesactiveBubble` hides a visible node is probably so, given the check that already follows it, and running the suite has to confirm it. The opening comment should also mention that the release of the events lasts only until the bubble is activated again.

@@ -1,7 +1,7 @@
 // The bubble that follows a marker: it finds the scene's canvas, follows the
 // map's position and zoom events while active, stands on top of its marker's
 // picture, shows only while the marker is in view, and lets go of the events
-// when put away.
+// when put away, until it is activated again.
 #include <gtest/gtest.h>
 
 #include "engine/Canvas.h"
@@ -14,6 +14,24 @@
 namespace halden {
 namespace {
 
+// The recording map raises both kinds of listener together. This one also keeps
+// the last listener of each kind, so that a test can raise one event alone while
+// the bubble is active.
+class SplitEventMap : public test::RecordingMap {
+  public:
+    Listener positionChanged;
+    Listener zoomChanged;
+
+    ListenerId OnChangePosition(Listener listener) override {
+        positionChanged = listener;
+        return RecordingMap::OnChangePosition(listener);
+    }
+    ListenerId OnChangeZoom(Listener listener) override {
+        zoomChanged = listener;
+        return RecordingMap::OnChangeZoom(listener);
+    }
+};
+
 class UIBubblePopupPrefabTest : public ::testing::Test {
   protected:
     UIBubblePopupPrefabTest() {
@@ -24,7 +42,7 @@
     }
 
     // The map and the marker outlive the scene that holds the bubble.
-    test::RecordingMap map;
+    SplitEventMap map;
     // 100 units tall; the fake map puts it at its position × 1000.
     platform::MapMarker marker{{0.3f, 0.5f}, engine::Sprite{"pin", "pin.svg", 80, 100}, "", 1};
     engine::Scene scene;
@@ -49,12 +67,46 @@
     map.TellPositionChanged();
     EXPECT_FALSE(bubble->GetNode().ActiveSelf());
 
+    marker.SetPosition({0.75f, 0.25f});
+    marker.Place({710, 150, 80, 100}, true);  // scrolled back into it
+    map.TellPositionChanged();
+    EXPECT_TRUE(bubble->GetNode().ActiveSelf());
+    EXPECT_EQ(bubble->GetNode().Rect().anchoredPosition, (engine::Vector2{750, -150}));
+
     bubble->ActiveBubble();  // already active: no second subscription
     EXPECT_EQ(map.ListenerCount(), 2);
     bubble->DesactiveBubble();
     EXPECT_FALSE(bubble->IsActive);
     EXPECT_EQ(map.ListenerCount(), 0);
     EXPECT_FALSE(bubble->GetNode().ActiveSelf());
+}
+
+TEST_F(UIBubblePopupPrefabTest, EitherEventAloneMovesTheBubble) {
+    marker.Place({260, 400, 80, 100}, true);
+    bubble->ActiveBubble();
+
+    marker.SetPosition({0.5f, 0.5f});
+    map.positionChanged();
+    EXPECT_EQ(bubble->GetNode().Rect().anchoredPosition, (engine::Vector2{500, -400}));
+
+    marker.SetPosition({0.25f, 0.75f});
+    map.zoomChanged();
+    EXPECT_EQ(bubble->GetNode().Rect().anchoredPosition, (engine::Vector2{250, -650}));
+}
+
+TEST_F(UIBubblePopupPrefabTest, PutAwayItIgnoresTheMapUntilActivatedAgain) {
+    marker.Place({260, 400, 80, 100}, true);
+    bubble->ActiveBubble();
+    bubble->DesactiveBubble();
+    marker.SetPosition({0.5f, 0.75f});
+    map.TellPositionChanged();
+    EXPECT_FALSE(bubble->GetNode().ActiveSelf());
+    EXPECT_EQ(bubble->GetNode().Rect().anchoredPosition, (engine::Vector2{300, -400}));
+
+    bubble->ActiveBubble();
+    EXPECT_EQ(map.ListenerCount(), 2);
+    EXPECT_TRUE(bubble->GetNode().ActiveSelf());
+    EXPECT_EQ(bubble->GetNode().Rect().anchoredPosition, (engine::Vector2{500, -650}));
 }
 
 TEST_F(UIBubblePopupPrefabTest, DeletingLetsGoOfTheEventsAndTheNode) {
